Preparing pictures for a tour works through them strictly one after another. Each file is checked and, where its item stores no circles, searched for them before the next file is even opened, so a long album keeps one processor busy while the others idle. Have preparation work on several pictures at once where the machine has the processors for it, with a modest upper bound because decoding takes memory. Callers must notice only the speed: the prepared list, the failed names and the hook calls keep their picture order, and hooks still run on the calling thread.

The loop in preparePictures does two kinds of work for each picture. checkPictureFile reads the file, and for a JPEG it goes through all of the compressed data. When the item has no stored circles, detectItemCircles then reads the picture again to look for the ring. Everything else in the loop is cheap: parsing three short properties, comparing circles with a size and calling hooks.

The cause of the slowness is that both kinds of work share one loop on one thread. The check of the second picture cannot start before the first picture has been settled, including any time spent inside a hook. If invalidCircles asks a person for new circles, nothing is read while that person thinks. None of the file work for one picture depends on another picture, so the sequence is only a consequence of how the loop is written.

The order of the results does matter, however. The prepared vector decides the order in which pictures are written later, the failed names are appended in picture order, and the hooks are called in that order too. The hooks may also touch user interface objects, which probably belong to the calling thread. So I want to split each picture's work in two: the inspection can run anywhere, while the settling stays in order on the caller's thread.

OrderedPipeline has exactly this shape, and its header is already included. It runs a job per item on workers, hands the results to a consumer on the calling thread in item order, and limits how far the workers run ahead. A loop of std::async calls would need its own ordering and its own limit, and a bare thread pool would need even more. The pipeline also joins its workers in its destructor, so a hook that throws still leaves no thread behind that reads the pictures vector.

The worker's half becomes inspectPicture, which returns a PictureInspection with the PictureCheck and the circles it found. The rule for finding circles moves into findCircles unchanged: stored text wins, stored text that does not parse gives no circles and does not fall back to detection, and only an item without the property is searched. The consumer's half is the old loop body as a lambda called settle. Each continue becomes return true, because returning false would stop the pipeline at that picture.

Strict mode needs some care. Today a damaged file in strict mode leaves the loop before its circles are looked for, so no detection is spent on it. The worker therefore has to know about strict, or it would search pictures that are certain to be dropped. I read hooks.strict once into a local before anything starts. The workers and settle then agree on it, and no worker reads the hooks object while a hook is running.

The damaged hook itself must not move to the worker. It is called before the strict decision and before any leftOut call for the same picture, and that sequence stays inside settle. The same holds for invalidCircles: it gets one chance per picture, and its answer is compared with the width and height from that picture's check, as it is now. The validity test also stays in settle, so it covers found circles and the hook's answer alike.

As an example, take three pictures: a.jpg is sound with stored circles that fit, b.jpg is damaged, and c.jpg is sound, has no stored circles and contains a ring that detection finds. With strict set, the present loop checks a, checks b, calls damaged and leftOut for b, and only then opens c and searches it. The result is a and c prepared and b in failed. With the pipeline on a machine with four processors, three workers take the three files together and b is not searched for circles. settle then sees a, b and c in that order, so the two hook calls for b and both lists are the same as before.

The number of threads needs a bound of its own. TourWriteOptions has a threads field, but preparePictures does not receive those options, and its signature has to stay as it is. Passing 0 to the pipeline would mean one thread per processor, and on a large machine that could mean dozens of pictures being decoded at once. I set the ceiling at 4 and clamp hardware_concurrency between 1 and that value: 2 processors give 2 threads, 16 give 4, and the 0 that the standard library returns when it cannot tell gives 1.

Even with that ceiling, several decodings at once need more memory than one. A picture that fits today could throw std::bad_alloc only because of its neighbours. The job therefore catches bad_alloc and returns an empty result, and settle inspects that picture again on the calling thread. Other workers may still be busy at that moment, so this is a second chance and not a guarantee. If memory runs out again, the exception leaves preparePictures, as an uncaught bad_alloc in the loop does today. Any other exception from a job is rethrown by the pipeline when its picture's turn comes.

The small cases come out right without special handling. With no pictures, the pipeline starts no threads and the function returns an empty vector. With one picture, which is how the single panorama export calls this function, the pipeline limits itself to one worker. That costs starting one thread, which is negligible beside reading a photograph, so I do not add a separate path for it.

What I have to confirm before relying on this is that checkPictureFile and detectItemCircles may run on several threads at once. Both take a path and return a value, which suggests that they keep no shared state, but their headers do not promise it. I need to look for static buffers or a shared detector in their implementations. The abort flag in Unwrap.h does not matter here, because preparing does not unwrap anything.

I considered giving the pipeline waiting hooks, so that a window could stay responsive while pictures are prepared. PrepareHooks has neither an idle nor a cancelled function, so there is nothing to connect. The calling thread simply waits for the next inspection, much as it blocks inside the check today. It follows that run can only end as Finished, because settle always returns true and nothing can cancel, so its return value carries no information.

Tests should pin down the order above all. A list that mixes sound, damaged, unreadable and ringless pictures, longer than the look-ahead of five items, should give the same prepared names, the same failed names and the same sequence of hook calls as picture order dictates. Each hook should record its thread id, and all of them should equal the caller's. A strict case should show damaged followed by leftOut for the same picture, and a hook that throws should let the exception reach the caller without hanging. The comment at the top of the file also has to say which part runs on workers.

@@ -1,6 +1,8 @@
 /*
  * Prepares pictures for export and writes them into a scrambled tour album file. preparePictures
- * checks each file and settles its circles, mounting and colour correction. renderTourPanorama
+ * has worker threads check the files and find their circles, a few pictures at a time, and settles
+ * each picture's circles, mounting and colour correction in picture order on the calling thread,
+ * where it also calls the hooks. renderTourPanorama
  * loads, unwraps, colour-corrects and JPEG-encodes one prepared picture. exportTourAlbumFile opens
  * the file, wraps it in a block-scrambling stream and writes the album header. It then runs the
  * renderings in an OrderedPipeline, so worker threads render later pictures while earlier ones are
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "core/ByteStream.h"
 #include "export/OrderedPipeline.h"
@@ -99,6 +102,52 @@
     return mounting;
 }
 
+namespace {
+
+// The most pictures that are checked and searched for circles at the same time. Preparing gets no
+// thread count from its caller, so the memory its decoding may take is bounded here.
+constexpr unsigned kMaxPrepareThreads = 4;
+
+// What a worker finds out about one picture without asking the caller's hooks.
+struct PictureInspection {
+    PictureCheck check;
+    // The stored or detected circles, not yet compared with the picture's size. They are not
+    // looked for when the check alone already leaves the picture out.
+    std::optional<RingCircles> circles;
+};
+
+std::optional<RingCircles> findCircles(const ExportPicture& picture, const QString& path) {
+    // Stored circles take precedence, and detection runs only when the item has none. Stored text
+    // that does not parse gives no circles, without trying detection.
+    if (picture.circles)
+        return parseCirclesText(*picture.circles);
+    if (const auto found = detectItemCircles(path))
+        return found->circles;
+    return std::nullopt;
+}
+
+// The part of preparing that reads the picture's file. It depends on nothing but its arguments, so
+// several pictures can be inspected at once.
+PictureInspection inspectPicture(const ExportPicture& picture, bool strict) {
+    const QString path = QString::fromStdString(picture.path);
+    PictureInspection inspection;
+    inspection.check = checkPictureFile(path);
+    // Strict mode leaves a damaged picture out whatever its circles are, so no detection is spent
+    // on it.
+    const bool damaged = inspection.check.state == PictureCheck::State::Damaged;
+    if (inspection.check.usable() && !(strict && damaged))
+        inspection.circles = findCircles(picture, path);
+    return inspection;
+}
+
+int prepareThreads() {
+    // hardware_concurrency answers 0 when it cannot tell; that counts as one processor.
+    const unsigned processors = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(processors, 1u, kMaxPrepareThreads));
+}
+
+}  // namespace
+
 std::vector<PreparedPicture> preparePictures(const std::vector<ExportPicture>& pictures,
                                              const PrepareHooks& hooks,
                                              std::vector<std::string>& failed) {
@@ -108,32 +157,45 @@
         if (hooks.leftOut)
             hooks.leftOut(picture, reason.toStdString());
     };
-    for (const ExportPicture& picture : pictures) {
-        const QString path = QString::fromStdString(picture.path);
-        const PictureCheck check = checkPictureFile(path);
+    // Read once, so that the workers and the settling below agree on it and no worker looks at the
+    // hooks while one of them runs.
+    const bool strict = hooks.strict;
+    using Inspected = std::optional<PictureInspection>;
+    const auto inspect = [&](std::size_t i, JobProgress&) -> Inspected {
+        // Several pictures decoded at once may need more memory than there is. Such a picture
+        // comes back without an inspection and gets a second chance when its turn comes.
+        try {
+            return inspectPicture(pictures[i], strict);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    };
+    // Called in picture order on the calling thread, so the hooks, the failed names and the
+    // prepared pictures keep that order. It always returns true: a picture that is left out does
+    // not end the run.
+    const auto settle = [&](std::size_t i, Inspected&& inspected) {
+        const ExportPicture& picture = pictures[i];
+        // Running out of memory here again ends preparing with the exception.
+        if (!inspected)
+            inspected = inspectPicture(picture, strict);
+        const PictureCheck& check = inspected->check;
         if (!check.usable()) {
             leaveOut(picture, check.reason);
-            continue;
+            return true;
         }
         // Here the file is usable but damaged. The damaged hook always hears of it, and it is left
         // out only in strict mode.
         if (check.state == PictureCheck::State::Damaged) {
             if (hooks.damaged)
                 hooks.damaged(picture, check.reason.toStdString());
-            if (hooks.strict) {
+            if (strict) {
                 leaveOut(picture, check.reason);
-                continue;
+                return true;
             }
         }
-        std::optional<RingCircles> circles;
-        // Stored circles take precedence, and detection runs only when the item has none. Stored
-        // text that does not give valid circles goes straight to the hook below without trying
-        // detection.
-        if (picture.circles) {
-            circles = parseCirclesText(*picture.circles);
-        } else if (const auto found = detectItemCircles(path)) {
-            circles = found->circles;
-        }
+        // Stored or detected by the inspection; circles that are missing or do not fit the picture
+        // go to the hook below.
+        std::optional<RingCircles> circles = inspected->circles;
         const auto valid = [&check](const std::optional<RingCircles>& c) {
             return c && ringCanBeUnwrapped(*c, check.width, check.height);
         };
@@ -144,7 +206,7 @@
             if (!valid(circles)) {
                 leaveOut(picture, QStringLiteral("its ring is missing, too small or does not fit "
                                                  "the picture"));
-                continue;
+                return true;
             }
         }
         PreparedPicture p;
@@ -155,7 +217,13 @@
         if (picture.colour)
             p.colour = parseColourCorrection(*picture.colour);
         prepared.push_back(std::move(p));
-    }
+        return true;
+    };
+    // Declared after everything the workers refer to: when a hook throws, the pipeline's
+    // destructor joins them before any of it goes away.
+    OrderedPipeline<Inspected> pipeline(pictures.size(), prepareThreads(), inspect);
+    // Nothing cancels this run and settle refuses no picture, so it always ends as Finished.
+    pipeline.run(settle);
     return prepared;
 }
 
